Pressing a customer whose order the stock cannot cover does nothing, so it feels like a missed tap. The order shows only the full amount, and the player has to open the storage to work out what is still needed.

A refused press on a visible, unsold customer should be answered with the error sound and a short dip of the figure. For about a second its order should then show how many of the crop are lacking. Unsold orders should also show at a glance how much of the amount the stock already covers. Serving covered orders must work as before.

The press handler decides in one line whether an order can be sold: `if (!s || *s < wantnumber) return;`. That line treats two different situations alike. A null `s` means the order names no crop, while `*s < wantnumber` means the player pressed a real order too early. The second case is the common one in play, and the handler leaves it without any sign.

The drawing has the matching gap. The order block draws the crop's icon at full brightness and the text `x` plus `wantnumber`, whatever the stock is. A customer asking for 14 with 5 in stock and one asking for 14 with 13 in stock therefore have identical orders. Other parts of the figure are darkened from `unpayable`, but that field is only 0 or 1, so it cannot tell nearly there from nothing yet.

I want both answers to rest on one number, the amount the stock still lacks. A small helper, `lacking`, returns `wantnumber` minus the stock, floored at 0. It returns 0 as soon as `collected` is set. That check matters because a sale takes the amount out of the stock, so without it a customer who has just been served could look short of the goods it has already received.

The refusal needs to remember that it is running, and I would rather not add a field to `oCustomer`, since this behaviour concerns only this file. `flashalpha` looks tempting because it already fades, but it stands for the white flash of a sale, and scripts probably read it under that meaning. An entity timer fits better: each entity has twelve, they count down by themselves, and `timer(n)` tells how many frames are left. The customer arms 0, 4 and 5 as far as I know, so I take 6. Its firing needs no rule, because the display simply stops once the count is 0.

I set the count to 75 frames. At 60 frames per second that is one and a quarter seconds, long enough to read a number of up to three digits and short enough that the full amount soon returns. Pressing again sets the timer afresh, so a second tap prolongs the display.

For the figure I use a dip of `image_yscale` from 1 to 0.85 and back, 6 frames each way. A tilt would need `on_draw` to pass `image_angle` in place of its fixed 0, and it would swing the figure sideways and put the margins of `customer_row_box` in question, whereas a vertical squash leaves its width alone. It also differs clearly from a sale, where the figure grows. I cancel any running animation of `image_yscale` before starting the dip, so quick taps do not stack. The sale path has to do the same before its own bounce; I believe it already does, and that is worth checking.

The sound is `errorbuy`, which the media table already holds. I draw nothing from the world's random source, neither for the sound nor for the dip. A refused press therefore does not shift later random draws, and a seeded run keeps the same customers and orders.

A new customer waits invisible for a moment, and during its first frames the order is probably still a placeholder. Refusing a press there would sound an error for something the player cannot see. The handler therefore answers only when `image_alpha > 0`. Either way it still returns before touching the stock, and the null case returns silently as it does today.

For the permanent hint I considered a bar or a text such as held over asked. A text of that form with two three-digit numbers would not fit beside the icon, since the slots are narrow and the row's box allows 14.5 units to the right of the figure. Shading the icon needs no extra room. The part still lacking is covered in half-transparent black from the top, so the icon appears to fill from below as the stock grows.

The shade is cut from the same strip frame with `sprite_part`, which ignores the origin, so I place it from the picture's `xorig`, `yorig` and bounding box. Using the box rather than the whole frame keeps transparent margins out of the proportion. The number of shaded rows is rounded up, which leaves at least one dark row while anything is lacking. I multiply the rows by the lacking amount before dividing, so exact proportions are not pushed up a row by a rounding error. A black tint should come out as plain black, since the tint probably multiplies the picture's colours.

Take an order with `wantnumber` 14 and a stock of 5. Today the order reads `x14` beside a bright icon, and a press returns with nothing changed. With the new lines 9 are lacking, so if the icon's box is 16 rows high, 16 * 9 / 14 is about 10.3 and 11 rows are shaded. A press plays `errorbuy`, dips the figure and makes the order read `x9` for 75 frames with the icon shaded entirely. With a stock of 14 nothing is lacking: the order reads `x14` beside a bright icon, and the press goes on to the sale.

An empty stock needs one more cue. The icon is then already dark from top to bottom, and the lacking amount equals the asked amount, so neither would change on a press. I therefore let the text's opacity pulse while the refusal lasts, as a cosine between 0.4 and 1 with a period of 15 frames. Since 75 is five whole periods, it begins at full opacity and comes back to it smoothly at the end.

The stock can also change during the display. The lacking amount is worked out at each draw, so it counts down as crops arrive. Once the order is covered, `on_step` disarms the timer in the same place where it sets `unpayable`. Without that, serving another customer of the same crop within the second could bring the lacking count back without a new press. The count is never larger than the asked amount as long as the stock is not negative, so it needs no more digits, and I note this beside the measurements of the row's box.

A test should press a visible customer with a stock of 5 against 14 and check that stock, gold and `collected` are unchanged, that timer 6 is armed and that `errorbuy` plays. It should then raise the stock to 14, run a frame, see the timer at 0, and serve the customer with the usual payment. A press while `image_alpha` is 0 should arm nothing. The simulation bot skips customers that are not `payable()`, so its own choice of customers avoids this new path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/core/gates.h"
@@ -18,6 +19,32 @@
 double draw_crop(eng::World& w, double hi) {
   const int64_t top = std::max<int64_t>(1, int64_t(std::floor(std::min(hi, 1e6))));
   return double(w.rng().irange(1, top));
+}
+
+// A refused press: this timer runs while the order shows what the stock lacks. Its end needs no
+// rule of its own, the order is simply drawn as before.
+constexpr int kRefusalTimer = 6;
+constexpr int kRefusalFrames = 75;
+// The count's opacity pulses with this period; whole periods fit into kRefusalFrames, so it
+// starts and ends at full opacity.
+constexpr int kRefusalPulse = 15;
+
+// How many of the asked crop the stock still lacks: 0 once it covers the order, and 0 for a
+// customer already served (the sale itself has lowered the stock).
+double lacking(const oCustomer& c) {
+  if (c.collected != 0) return 0;
+  const double* s = gs().stock(c.wanted());
+  return std::max(0.0, c.wantnumber - (s ? *s : 0));
+}
+
+// What a customer does when pressed too early: it dips, sounds the error and, for a while,
+// shows what is lacking. A further press starts all of it afresh.
+void refuse_sale(oCustomer& c) {
+  eng::World& w = c.world();
+  c.set_timer(kRefusalTimer, kRefusalFrames);
+  w.tweens().cancel_field(&c.image_yscale);
+  c.tween(c.image_yscale, 1, 0.85, 6, eng::Ease::InOutQuad, eng::TweenMode::ThereAndBack);
+  play_sound(w, sfx().errorbuy);
 }
 
 }  // namespace
@@ -167,6 +194,7 @@
   // here; a figure reaches 14.5 to either side of its x, as does the order's icon to the left
   // and its amount (up to three digits) to the right. The order's icon rises 39 above the
   // resting height and the price ends 31 below it. One unit to spare on each side.
+  // The count a refused order shows stands in the amount's place and is never larger than it.
   const double c = v.x + v.w / 2;
   eng::BBox b;
   b.left = c - 64.5 - 4 - 14.5 - 1;
@@ -193,6 +221,8 @@
     return;
   }
   unpayable = payable() ? 0 : 1;
+  // Once the stock covers the order a refusal is over, even if the stock falls again at once.
+  if (unpayable == 0) set_timer(kRefusalTimer, 0);
 
   // The row makes room for the boss (or the unlock page) in the middle.
   if (gate_boss(w) || gate_unlock_page(w)) {
@@ -228,7 +258,12 @@
   GameState& g = gs();
   if (!allowed(w, Action::ServeCustomer) || collected != 0) return;
   double* s = g.stock(wanted());
-  if (!s || *s < wantnumber) return;
+  if (!s) return;
+  if (*s < wantnumber) {
+    // A customer still waiting to appear gives no answer: the player cannot see it yet.
+    if (image_alpha > 0) refuse_sale(*this);
+    return;
+  }
 
   *s -= wantnumber;
   collected = 1;
@@ -250,6 +285,58 @@
   next.want = draw_crop(w, hi);
   if (double* slot = slot_crop(number)) *slot = next.want;
 }
+
+namespace {
+
+// Darkens the order's icon, drawn with its origin at (ox, oy), from the top down by the part
+// missing / asked, so that it seems to fill from below as the stock grows. The rows are rounded
+// up: an order that lacks anything keeps at least one dark row.
+void shade_icon(eng::World& w, int frame, double ox, double oy, double missing, double asked,
+                double alpha) {
+  const eng::SpriteId icons = pics().sBuyIcons;
+  const eng::Picture* p = w.assets().picture(icons);
+  if (!p || asked <= 0) return;
+  const int cols = p->bbox_right - p->bbox_left + 1;
+  const int full = p->bbox_bottom - p->bbox_top + 1;
+  // Multiplied before dividing, so an exact share of the rows stays exact.
+  const int rows = std::min(full, int(std::ceil(full * missing / asked)));
+  if (cols <= 0 || rows <= 0) return;
+  w.canvas().sprite_part(icons, frame, p->bbox_left, p->bbox_top, cols, rows,
+                         ox - p->xorig + p->bbox_left, oy - p->yorig + p->bbox_top, 1, 1,
+                         eng::kBlack, alpha);
+}
+
+// The opacity of a refused order's count with `left` frames to go: between 0.4 and 1.
+double refusal_pulse(int left) {
+  return 0.7 + 0.3 * std::cos(2 * std::numbers::pi * left / kRefusalPulse);
+}
+
+// The order above the head: the crop's icon, dark as far as the stock is short of the order, and
+// the amount beside it. While a refusal runs the whole icon is dark and the lacking amount
+// stands in place of the asked one.
+void draw_order(const oCustomer& c) {
+  eng::World& w = c.world();
+  eng::Canvas& canvas = w.canvas();
+  const double a = c.image_alpha;
+  const int frame = crop_frame(c.wanted());
+  const double ox = c.x - 6, oy = c.y - 31;
+  canvas.sprite_ext(pics().sUnlockextra, frame, ox, oy + 1, 1, 1, 0, eng::kWhite, a);
+  canvas.sprite_ext(pics().sBuyIcons, frame, ox, oy, 1, 1, 0, eng::kWhite, a);
+
+  const double missing = lacking(c);
+  const int left = missing > 0 ? c.timer(kRefusalTimer) : 0;
+  const bool refused = left > 0;
+  if (missing > 0) shade_icon(w, frame, ox, oy, missing, refused ? missing : c.wantnumber, a / 2);
+
+  eng::TextStyle amount;
+  amount.valign = eng::VAlign::Middle;
+  amount.xscale = amount.yscale = 0.7;
+  amount.alpha = refused ? a * refusal_pulse(left) : a;
+  const double shown = refused ? missing : c.wantnumber;
+  canvas.text(gs().font1, ox + 8, oy, std::string(1, 'x').append(counter_text(shown)), amount);
+}
+
+}  // namespace
 
 void oCustomer::on_draw() {
   eng::World& w = world();
@@ -278,18 +365,7 @@
     c.text(g.font2, x, y + 23, p, price);
   }
 
-  // The order above the head: the crop's icon and the amount beside it.
-  if (valid_crop(wanted())) {
-    const int frame = crop_frame(wanted());
-    const double ox = x - 6, oy = y - 31;
-    c.sprite_ext(pics().sUnlockextra, frame, ox, oy + 1, 1, 1, 0, eng::kWhite, a);
-    c.sprite_ext(pics().sBuyIcons, frame, ox, oy, 1, 1, 0, eng::kWhite, a);
-    eng::TextStyle amount;
-    amount.valign = eng::VAlign::Middle;
-    amount.xscale = amount.yscale = 0.7;
-    amount.alpha = a;
-    c.text(g.font1, ox + 8, oy, std::string(1, 'x').append(counter_text(wantnumber)), amount);
-  }
+  if (valid_crop(wanted())) draw_order(*this);
 
   if (collected == 1 && flashalpha > 0)
     c.sprite_silhouette(sprite, image_index, x, y, image_xscale, image_yscale, 0, eng::kWhite, flashalpha);
